The JPEG reader tests check fixed reduced scales (JPEG_SCALE 2, 3 and 4) by the probed width alone, so a wrong picture at half, quarter or eighth size would go unnoticed. Compare the reader's reduced pictures with plain libjpeg decodes, with full-size and halved chrominance and with sides that do not divide evenly.

The loop over fixed scales calls ReadJpegData with its last argument true, which makes it a probe. It then expects P.WIDTH to be 1600 >> (Scale - 1) and the bitmap to be empty. This pins the size arithmetic but says nothing about decoded pixels. A reader that reports 800 for JPEG_SCALE 2 and then produces a damaged half-size picture passes these lines. The width 1600 also divides evenly by 2, 4 and 8, so rounding never comes into play.

I add a separate test that really decodes and compares with DecodeJpeg. That fixture already takes a denominator, so the reference comes from libjpeg alone and I need no stored pixel values. Extending the probe loop would be awkward, because its purpose is to show that nothing is decoded. I call ReadJpegData rather than TEngine, because the loop already sets JPEG_SCALE on a plain TIOParamsVals that way. I set JPEG_DCTMETHOD to 0 explicitly, because DecodeJpeg uses DCT method 0 by default and both sides have to agree.

The picture is 45 x 27, and libjpeg rounds reduced sizes up. With JPEG_SCALE 2 the reference is 23 x 14, and with JPEG_SCALE 4 it is 6 x 4. A reader that truncated would give 22 x 13 and 5 x 3 and fail the size checks, whereas 1600 gives 800 and 200 under either rounding. The size checks are assertions, so a wrong size stops the test before the pixel comparison.

I run each scale with luminance sampling 1x1 and 2x2. With 2x2 the chrominance is stored at half size, and libjpeg probably handles it differently from luminance when it reduces the picture, so colour errors could show there first. The trace names the sampling and the scale, so a failure points to its case. The opening comment describes the comparison with libjpeg without mentioning size, so I let it say that reduced sizes are compared too.

@@ -1,5 +1,5 @@
-// The JPEG reader against plain libjpeg decodes of the same bytes, its scale choice, damaged
-// and foreign input, and the codec's message texts.
+// The JPEG reader against plain libjpeg decodes of the same bytes, at full and at reduced size,
+// its scale choice, damaged and foreign input, and the codec's message texts.
 
 #include <functional>
 
@@ -176,6 +176,29 @@
   }
 }
 
+// Sides that 2, 4 and 8 do not divide: libjpeg rounds the reduced size up.
+TEST(JpegRead, FixedScalesEqualLibjpeg) {
+  for (int Samp : {1, 2}) {
+    TJpegFields S;
+    S.W = 45, S.H = 27, S.HSamp = S.VSamp = Samp;
+    const QByteArray Jpeg = EncodeJpeg(S, Pattern(S.W, S.H, 3));
+    for (int Scale : {2, 3, 4}) {
+      SCOPED_TRACE("sampling " + std::to_string(Samp) + " scale " + std::to_string(Scale));
+      TPxBitmap B;
+      TIOParamsVals P;
+      P.JPEG_DCTMETHOD = 0;
+      P.JPEG_SCALE = uint8_t(Scale);
+      bool Aborted;
+      ReadJpegData(Jpeg, B, P, Aborted);
+      ASSERT_FALSE(Aborted);
+      const TDecoded Ref = DecodeJpeg(Jpeg, 1 << (Scale - 1), JCS_RGB);
+      ASSERT_EQ(B.GetWidth(), Ref.W);
+      ASSERT_EQ(B.GetHeight(), Ref.H);
+      EXPECT_EQ(RGBOf(B), Ref.Px);
+    }
+  }
+}
+
 TEST(JpegRead, JunkBeforeTheSignature) {
   TJpegFields S;
   const QByteArray Jpeg = EncodeJpeg(S, Pattern(16, 16, 3));
